RegularFile::open only finds out that a path is not a regular file after it has opened it. Opening a FIFO can release a writer that waits for a reader, and opening a device may act on it. A socket cannot be opened at all, so the user reads “No such device or address” instead of “Not a regular file”.

A path that names a directory, FIFO, device or socket should be refused for its kind without being opened, even when the user has no permission to read it. Errors for missing paths and unreadable regular files should keep their wording and codes.

RegularFile::open calls ::open on whatever the path names, then runs fstat on the descriptor and refuses a directory or any other kind that is not regular. O_NONBLOCK makes this safe for the calling thread, because a FIFO without a writer does not hang it. It does nothing for the other side, though. By the time fstat gives its answer, the object has already been opened, and for some kinds that is an observable event.

The clearest case is a FIFO. A process that opens a FIFO for writing in blocking mode sleeps until a reader appears. Our non-blocking open is such a reader, so the writer wakes up. We then see that S_ISREG is false, throw, and close the descriptor as the RegularFile unwinds. The writer is left with a pipe that has no reader, and its next write can fail with EPIPE or raise SIGPIPE. Merely pointing this program at the wrong path can therefore break an unrelated process. Devices are similar in principle, because some drivers do work in their open handler.

Sockets show a different weakness. On Linux, ::open on a Unix socket fails with ENXIO, so the fstat check is never reached. The user gets the strerror text for ENXIO, with whatever code g_io_error_from_errno picks for it, although NOT_REGULAR_FILE exists for exactly this situation. PlatformError messages are shown to the user unchanged, so the wording matters. One caller reads audit attachments through this class, and its user is helped far more by being told that the path is not a regular file.

The cure is to look at the kind before opening. ::stat on the path follows symbolic links in the same way as ::open does here, since O_NOFOLLOW is not among the flags, so a link to a regular file is still accepted. If ::stat fails, I report its errno under the same “Error opening file” prefix that a failed ::open uses. For a missing path both calls give ENOENT, so the message and code stay as they are. An unreadable regular file passes ::stat and still fails in ::open with EACCES.

The fstat check has to remain. The path can be replaced between ::stat and ::open, and only the descriptor tells me what I actually hold. For the same reason O_NONBLOCK stays: if a FIFO takes the place of the file in that short interval, the open must still return at once. In that race the FIFO does get opened, and the second check refuses it as today. The comment above ::open has to say this, because its present reason, that fstat refuses the FIFO, now describes the exception and not the usual route.

I considered translating ENXIO into NOT_REGULAR_FILE when ::open fails. That would fix the socket message with one condition, but it would leave the FIFO writer and the devices as they are, and ENXIO can also come from a device node with no device behind it. Another way on Linux is to open with O_PATH, inspect that descriptor, and reopen it through /proc. That closes the race, but it depends on /proc being mounted and ties the code to one system. One extra ::stat per open is cheap next to reading the file.

Both checks must agree on what they refuse and how they word it, so the S_ISDIR and S_ISREG decisions move into one helper, requireRegular, that takes a struct stat. A directory keeps its EISDIR error and the other kinds keep NOT_REGULAR_FILE with “Not a regular file”. The prefix “Error opening file” is then needed by the path check, the failed ::open and both refusals, so I give it a name next to chunkSize.

Take a socket at /tmp/app.sock. Today ::open returns -1 with errno ENXIO, and the message ends in “No such device or address”. With the new order ::stat succeeds, S_ISREG and S_ISDIR are both false, and the message is “Error opening file “/tmp/app.sock”: Not a regular file” with G_IO_ERROR_NOT_REGULAR_FILE. For a FIFO at /tmp/queue with a blocked writer, the error is the same before and after, but today the writer wakes up, whereas afterwards it keeps sleeping because no reader ever appeared.

One visible difference follows from the order of the checks. A directory or FIFO with mode 000 currently gives an ordinary user EACCES, because ::open fails before fstat runs. Afterwards it gives EISDIR or NOT_REGULAR_FILE, as ::stat needs only search permission on the parent directories. I think this is the better answer, since changing the permissions would not make the path acceptable. Code that matches on the permission error for such paths would notice, but that is improbable.

A test should bind a Unix socket in a temporary directory and expect G_IO_ERROR_NOT_REGULAR_FILE. A second one should start a thread that blocks while opening a FIFO for writing, check that RegularFile::open refuses the path, and confirm that the thread is still waiting before the test itself opens the read end to release it. A directory, a missing path and a symbolic link to a regular file deserve checks too, because their outcomes must not move. The race between ::stat and ::open is hard to provoke reliably, so I leave that to the comment.

@@ -1,6 +1,8 @@
 /*
- * Opens a path as a read-only descriptor and keeps it only if fstat shows a regular file, then
- * reads a bounded prefix with pread in chunks. Every failure becomes an async::PlatformError whose
+ * Checks with stat that a path names a regular file before opening it, because opening a FIFO or a
+ * device can have effects of its own. The read-only descriptor is kept only if fstat confirms the
+ * kind, in case the path was replaced in between. A bounded prefix is then read with pread in
+ * chunks. Every failure becomes an async::PlatformError whose
  * message carries the path's display name.
  */
 #include "core/platform/regular_file.h"
@@ -22,6 +24,9 @@
 
 constexpr std::size_t chunkSize = 64 * 1024;
 
+// Starts the message when a path cannot be opened or is refused for its kind.
+constexpr const char* openingFailed = "Error opening file";
+
 // g_filename_display_name turns a file-system path into a UTF-8 name fit for the error message.
 std::string displayName(const std::filesystem::path& path) {
   const glib::GFreePtr<char> name(g_filename_display_name(path.c_str()));
@@ -37,6 +42,26 @@
   fail(g_io_error_from_errno(error), what, path, g_strerror(error));
 }
 
+// Throws unless `status` describes a regular file. A directory gets the errno-style EISDIR error,
+// while other non-regular kinds get NOT_REGULAR_FILE.
+void requireRegular(const struct stat& status, const std::filesystem::path& path) {
+  if (S_ISREG(status.st_mode)) return;
+  if (S_ISDIR(status.st_mode)) failWithErrno(EISDIR, openingFailed, path);
+  fail(G_IO_ERROR_NOT_REGULAR_FILE, openingFailed, path, "Not a regular file");
+}
+
+// Refuses a path by its kind without opening it, following symbolic links as open does. Opening
+// is not harmless for the other kinds:
+// - a FIFO releases a writer that waits for a reader, which then finds the pipe broken;
+// - a device may act on being opened;
+// - a socket cannot be opened, and the ENXIO error would not tell the user why.
+// A path that cannot be examined cannot be opened either, so the error is worded the same.
+void requireRegularPath(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) failWithErrno(errno, openingFailed, path);
+  requireRegular(status, path);
+}
+
 }  // namespace
 
 RegularFile::RegularFile(std::filesystem::path path, int descriptor, std::uint64_t size)
@@ -50,19 +75,19 @@
 }
 
 RegularFile RegularFile::open(const std::filesystem::path& path) {
-  // Non-blocking, so opening a FIFO without a writer returns at once and fstat can
-  // refuse it; for a regular file the flag changes nothing.
+  requireRegularPath(path);
+  // The path may have been replaced since that check. Non-blocking, so that even a FIFO without a
+  // writer that took its place opens at once and fstat can refuse it; for a regular file the flag
+  // changes nothing.
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (descriptor < 0) failWithErrno(errno, "Error opening file", path);
+  if (descriptor < 0) failWithErrno(errno, openingFailed, path);
   // The file owns the descriptor from here, so any throw below closes it through the destructor.
   // The size is filled in last.
   RegularFile file(path, descriptor, 0);
   struct stat status {};
   if (::fstat(descriptor, &status) != 0) failWithErrno(errno, "Error when getting information for file", path);
-  // A directory gets the errno-style EISDIR error, while other non-regular kinds get
-  // NOT_REGULAR_FILE.
-  if (S_ISDIR(status.st_mode)) failWithErrno(EISDIR, "Error opening file", path);
-  if (!S_ISREG(status.st_mode)) fail(G_IO_ERROR_NOT_REGULAR_FILE, "Error opening file", path, "Not a regular file");
+  // Only the descriptor tells what was really opened, so the kind is checked once more.
+  requireRegular(status, path);
   file.size_ = static_cast<std::uint64_t>(status.st_size);
   return file;
 }
